Two boss node tests, the one for DestroySelf and the one for the defeated message, attach a local event system and handler to the boss's update context and detach them by hand in their last lines. When the ASSERT_EQ on the event count fails, the test returns before those lines. The handler then stays registered, and the context keeps pointing at an event system that is about to go away. The detaching should happen however the test ends, so that a failed count check shows up as a plain failure. The checks themselves should stay as they are.

Both tests follow the same manual pattern. They add a local EventCopyHandler to a local event system, set boss.context.pEventSystem to that system, run the node, dispatch, and check what arrived. Their last two statements call removeListener and set the context pointer back to null. The comment in the DestroySelf test explains the reason: the boss fixture outlives the local event system and would otherwise keep a dangling pointer.

The weakness is that the cleanup is ordinary code at the end of a function that can return earlier. ASSERT_EQ returns from the test body when it fails, and in both tests it sits between the attachment and the cleanup. The cleanup is therefore skipped in exactly the run where somebody is trying to understand a failure. The handler is declared after the event system, so it is destroyed first, while the system still lists it. An EventBox unbinds its listed handlers when it is destroyed, so it probably writes to a handler that no longer exists, unless the copy handler removes itself in its own destructor, which I would still have to check.

Take the DestroySelf test with a count of 1 instead of 2. Under the present lines, ASSERT_EQ( destroyed.count, 2u ) fails and the function returns, so removeListener( &destroyed ) never runs and boss.context.pEventSystem still holds &events.system while the locals are torn down. With a scope object, the same failure returns from the same line, but the object's destructor removes the handler and sets the pointer to null before either local is destroyed. With the expected count of 2, both forms detach and the test passes. The message test behaves the same way with its expected count of 1.

I use a small class, EventListenerScope, whose constructor adds the handler and then points the context at the system. Its destructor removes the handler and clears the pointer. C++ destroys locals in reverse order of declaration, so an object declared after the event system and the handler is destroyed before both of them. The boss fixture is declared first in both tests, so its context is still alive at that moment. The class depends on this declaration order, so its comment has to state it. Copying is deleted, because a copy would detach the same handler twice.

One alternative is to turn the ASSERT_EQ on the count into EXPECT_EQ so that the last lines are always reached. That is worse, because the following checks read entries of the copy handler that are only meaningful when the events have arrived. Another alternative is to let BossFixture do the work, since its destructor already detaches the spawn handler when the context points at the fixture's own system. It cannot do that for a handler local to the test, because such a handler is gone by the time the fixture's destructor runs. The spawn handling in the fixture already runs in a destructor, so I leave that code alone and only correct its comment, which says that tests with a local event system clear the context themselves.

Both tests first check that the node answers BTNodeState_Running while there is no event system, so the scope object must be created after that call. In the DestroySelf test this fits the place where the handler is added today. In the message test the handler is currently added before the Running check, and it now joins the system after it. That makes no difference to the result, because the context has no event system during that call and so nothing can be posted to the local one.

I keep ASSERT_TRUE( registerIslandEventTypes( &events.system ) ) in the test bodies and out of the constructor. GoogleTest's fatal assertions cannot be used in constructors, and the test should still stop when registration fails. Such a stop happens before the scope object exists, so there is nothing to detach at that point.

No new test case is needed, because the checks in these two tests already pin down the behaviour of the nodes. They should pass with the same states, counts and field values as before. The failure path can be tried locally by temporarily changing an expected count and running the test under an address sanitizer, which should then report the failed assertion and no invalid access from this teardown.

@@ -143,6 +143,32 @@
             }
         };
 
+        // Adds a handler to an event system and points an update context at that system, and undoes
+        // both when it goes out of scope, also when a failed ASSERT ends the test early. Declare it
+        // after the context, the system and the handler, so that it is destroyed before them.
+        class EventListenerScope
+        {
+          public:
+            EventListenerScope( ComponentUpdateContext* pUpdateContext, EventSystem* pSystem, EventHandler* pHandler )
+                : pUpdate( pUpdateContext ), pEvents( pSystem ), pListener( pHandler )
+            {
+                pEvents->addHandler( pListener );
+                pUpdate->pEventSystem = pEvents;
+            }
+            ~EventListenerScope()
+            {
+                pEvents->removeListener( pListener );
+                pUpdate->pEventSystem = nullptr;
+            }
+            EventListenerScope( const EventListenerScope& ) = delete;
+            EventListenerScope& operator=( const EventListenerScope& ) = delete;
+
+          private:
+            ComponentUpdateContext* pUpdate;
+            EventSystem* pEvents;
+            EventHandler* pListener;
+        };
+
         // Relies on EnemyFixture for create, allocator, pEnemy, data(), context, services and
         // position. The event system and spawn handler live here so catchSpawns can hook them up
         // on demand.
@@ -174,9 +200,8 @@
                 host.pServices = &bossServices;
             }
             // Unhooks the spawn handler only when catchSpawns pointed the context at this
-            // fixture's own event system. Tests that attach a local event system clear
-            // context.pEventSystem themselves. The table is released with the allocator that
-            // created it.
+            // fixture's own event system. Tests that attach a local event system detach it through
+            // an EventListenerScope. The table is released with the allocator that created it.
             ~BossFixture()
             {
                 if( context.pEventSystem == &events.system )
@@ -322,8 +347,7 @@
         test::EventSystemFixture events;
         ASSERT_TRUE( registerIslandEventTypes( &events.system ) );
         EventCopyHandler< DestroyEventData, 4u > destroyed;
-        events.system.addHandler( &destroyed );
-        boss.context.pEventSystem = &events.system;
+        const EventListenerScope listening( &boss.context, &events.system, &destroyed );
         EXPECT_EQ( boss.call( EnemyBtFunctions::DestroySelf ), BTNodeState_Success );
         EXPECT_EQ( boss.call( EnemyBtFunctions::DestroySelf ), BTNodeState_Success );
         // Events are only delivered on dispatch, so both posts arrive together here.
@@ -331,10 +355,6 @@
         ASSERT_EQ( destroyed.count, 2u );
         EXPECT_EQ( destroyed.entries[ 1 ].entityId, boss.pEnemy->header.entityId );
         EXPECT_FALSE( destroyed.entries[ 1 ].dropLoot );
-        // The handler is removed and the context cleared before the local event system goes out of
-        // scope, because the boss fixture outlives it and would otherwise keep a dangling pointer.
-        events.system.removeListener( &destroyed );
-        boss.context.pEventSystem = nullptr;
     }
     // Pools are reset from the per-player counts. The wave then spawns one minion per call in pool
     // order, each at a different marker, and the timer from spawnTimeOffset holds back the next
@@ -648,11 +668,10 @@
         test::EventSystemFixture events;
         ASSERT_TRUE( registerIslandEventTypes( &events.system ) );
         EventCopyHandler< ShowGameplayMessageEventData, 4u > messages;
-        events.system.addHandler( &messages );
         NameTags names;
         boss.bossServices.pConfigs = &names;
         EXPECT_EQ( boss.call( EnemyBtFunctions::ShowBossDefeatedReward ), BTNodeState_Running );  // no events yet
-        boss.context.pEventSystem = &events.system;
+        const EventListenerScope listening( &boss.context, &events.system, &messages );
         EXPECT_EQ( boss.call( EnemyBtFunctions::ShowBossDefeatedReward ), BTNodeState_Success );
         events.system.dispatchEvents();
         ASSERT_EQ( messages.count, 1u );
@@ -660,7 +679,5 @@
         EXPECT_EQ( messages.entries[ 0 ].messageType, 0u );
         // With NameTags, this is 0xb055 plus the boss's entity id.
         EXPECT_EQ( messages.entries[ 0 ].userData, 0xb055u + boss.pEnemy->header.entityId );
-        events.system.removeListener( &messages );
-        boss.context.pEventSystem = nullptr;
     }
 }  // namespace quor
